Several checks in the face tests can pass although the drawn state is wrong. The hidden-face check starts from a mesh that is already hidden, the reversal check compares one vertex after one pass, the finite-normals check passes on an empty mesh, and the hover test does not check that the dashed outline disappears. Tighten these cases so that each can fail for the fault it is about: hiding and showing a face again, the full reversed order over repeated passes and after reversing back, degenerate corners that are really drawn, and the outline going away. The drawing code stays as it is.

The clearest fault is in the alpha test. Its loop ends on alpha 0, so the mesh is hidden when the last part begins. That part sets Alpha to 0.5, calls SetVisible(false), refreshes and expects a hidden mesh. The comment claims that the result must come from SetVisible(false), but nothing establishes that. If UpdateAppearance returned early for an invisible object, the mesh would simply keep the hidden state that alpha 0 left behind, and the check would still pass.

The cure is to put the mesh into the opposite state first. I refresh at alpha 0.5 and assert that the mesh is shown, which is safe because the table already expects 0.06 and 0.2 to be shown. With the early return from above, and SetVisible only storing the flag, the mesh would now stay shown after SetVisible(false), and the check would fail. I then call SetVisible(true) with Alpha untouched and expect the mesh back, so that hiding is pinned as reversible. Reordering the case table to end on a shown alpha would also work, but then the last part would depend silently on the order of that table.

The reversal check has a similar gap. The drawer gets the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and only vertex 0 is compared, with (0, 1, 0). A drawer that rotated the list to (0, 1, 0), (0, 0, 0), (1, 0, 0) would pass, although a rotation keeps the winding and reverses nothing. With every vertex compared, vertex 1 must be (1, 0, 0) and vertex 2 must be (0, 0, 0), so that rotated list fails at both places.

The comment there also says that the flag reverses the corners of each pass, while only one pass runs. A Recalc that cleared Reversed after using it would go unnoticed. I therefore run two passes and give the corners anew before each one. The subclasses of TDPlaneDrawer fill Vertices before its Recalc, so this matches how the drawer is used. It also avoids pinning whether Recalc leaves the reversed order in Vertices, which is an internal matter that I do not want a test to fix. After the two passes, a second Reverse must restore the given order, which catches a Reverse that only sets the flag instead of toggling it. Alpha stays 1, so the positions can still be compared exactly.

In the normals test, the last part loops over the mesh vertices and checks each normal for finite components. If Recalc produced no vertices, the loop body would run zero times and the test would report success without looking at a single normal. The input has four corners, three of them equal to (1, 1, 1), so I assert a VertexCount of 4 before the loop. The mesh probably takes one vertex per corner whatever the corners span, and the loop only makes sense on that basis. ASSERT_EQ is right here, because the loop has nothing to say once the count is wrong.

The hover test shows the outline on hover and keeps it through selection, but after the first hover it does not expect it to be hidden again. An implementation that turned HighlightLines on and never off would satisfy it. I now end the hover on an unselected face and expect the outline hidden, then hover again before selecting, so the existing transition from hover to selection is still exercised with its red colour.

At the end I deselect the face, hover once more and leave. The outline must return to the hover colour and then disappear. I do not check it directly after SetSelected(false), because the base SetSelected only promises to store the flag and maintain the selection order. The drawn state probably follows at the next highlight change or refresh, and an expectation placed earlier would assume more than that.

All of this uses calls and fields that the tests already rely on, and no existing expectation is loosened: the single vertex comparison is contained in the comparison of all three. The comments beside the alpha and reversal checks have to change too, since they describe the weaker arrangement.

@@ -73,12 +73,18 @@
     Face->UpdateAppearance();
     EXPECT_EQ(Face->FaceMesh->Visible, Case.Shown) << Case.Alpha;
   }
-  // The loop ends on alpha 0, which hides the face anyway. At 0.5 it would be shown, so the hidden
-  // mesh must come from SetVisible(false).
+  // The loop ends on alpha 0, which leaves the mesh hidden. It is shown at 0.5 first, so the hidden
+  // mesh below can only come from SetVisible(false).
   Face->Alpha = 0.5f;
+  Face->UpdateAppearance();
+  ASSERT_TRUE(Face->FaceMesh->Visible);
   Face->SetVisible(false);
   Face->UpdateAppearance();
   EXPECT_FALSE(Face->FaceMesh->Visible);
+  // Alpha is still 0.5, so making the face visible is enough to show it again.
+  Face->SetVisible(true);
+  Face->UpdateAppearance();
+  EXPECT_TRUE(Face->FaceMesh->Visible);
 }
 
 TEST_F(FaceTest, TransparentFacesSitBehindTheirCornersSeenFromTheCamera)
@@ -140,13 +146,27 @@
 
   // The drawer's own flag reverses the corners of each pass once.
   TDPlaneDrawer Drawer;
-  Drawer.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  // An opaque face is not pushed from the camera, so vertex 0 can be compared exactly with the
-  // former last corner.
+  const QList<TAffineVector> Corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  // An opaque face is not pushed from the camera, so its vertices can be compared exactly with the
+  // corners.
   Drawer.Alpha = 1;
   Drawer.Reverse();
+  // The corners are given anew before each pass, as the drawer's subclasses do; the flag must
+  // outlast the first pass.
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    Drawer.Vertices = Corners;
+    Drawer.Recalc();
+    ASSERT_EQ(Drawer.FaceMesh->VertexCount(), 3) << Pass;
+    for (int I = 0; I < 3; ++I)
+      EXPECT_EQ(Drawer.FaceMesh->Vertex(I).Position, Corners[2 - I]) << Pass;
+  }
+  // Reversing again brings the given order back.
+  Drawer.Reverse();
+  Drawer.Vertices = Corners;
   Drawer.Recalc();
-  EXPECT_EQ(Drawer.FaceMesh->Vertex(0).Position, (TAffineVector{0, 1, 0}));
+  ASSERT_EQ(Drawer.FaceMesh->VertexCount(), 3);
+  for (int I = 0; I < 3; ++I)
+    EXPECT_EQ(Drawer.FaceMesh->Vertex(I).Position, Corners[I]);
 }
 
 TEST_F(FaceTest, NormalsOfCornersInALineStayFinite)
@@ -165,6 +185,8 @@
   // by zero.
   Drawer.Vertices = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}};
   Drawer.Recalc();
+  // Without vertices the loop below would check nothing.
+  ASSERT_EQ(Drawer.FaceMesh->VertexCount(), 4);
   for (const TGLMeshVertex& V : Drawer.FaceMesh->Vertices())
     EXPECT_TRUE(std::isfinite(V.Normal.X) && std::isfinite(V.Normal.Y) && std::isfinite(V.Normal.Z));
 }
@@ -177,10 +199,21 @@
   Face->SetHighlight(true);
   EXPECT_TRUE(Face->HighlightLines->Visible);
   EXPECT_EQ(Face->HighlightLines->LineColor, ColorMake(0, 0.5f, 0));
+  // The face is not selected, so the outline goes with the hover.
+  Face->SetHighlight(false);
+  EXPECT_FALSE(Face->HighlightLines->Visible);
+  // On a selected face the outline outlasts the hover.
+  Face->SetHighlight(true);
   Face->SetSelected(true);
   Face->SetHighlight(false);
   EXPECT_TRUE(Face->HighlightLines->Visible);
   EXPECT_EQ(Face->HighlightLines->LineColor, ColorMake(1, 0, 0));
+  // Once deselected, the face is outlined by the hover alone again.
+  Face->SetSelected(false);
+  Face->SetHighlight(true);
+  EXPECT_EQ(Face->HighlightLines->LineColor, ColorMake(0, 0.5f, 0));
+  Face->SetHighlight(false);
+  EXPECT_FALSE(Face->HighlightLines->Visible);
 }
 
 TEST_F(FaceTest, TheLabelKeysAreWrittenOnlyWhileALabelExists)
